The compare window tests leave two parts of its behaviour unchecked. One test's comment says that a heading orders the rows, yet no heading is clicked, so broken sorting would go unnoticed. So would a double-click that opens the wrong record once the rows are reordered. Nothing checks a double-click on a row of other bytes either, which has no record to show. Please cover sorting by the Name heading in both directions, opening each of the four edited records from the reordered list, and a row of other bytes opening no window. The test comments should say what each test covers.

The comment above TheWindowListsTheDifferencesAndOpensTheRecord promises that the filter box and a heading narrow and order the rows, but only the filter is exercised: that test types SILVER and checks what remains. The file defines no way to click a heading, so sorting is a claim in a comment and nothing more. The window's header does say that a click on a column's heading sorts by it, so the behaviour is intended and deserves a check.

The bigger risk lies in what a double-click does after sorting. CompareWindow keeps its FieldDifference entries in the order of its underlying model, and a QSortFilterProxyModel presumably stands between that model and the view. If the window ever took the displayed row number for the index of the field, the present tests would still pass. The opened array lists CharacterStats, Promotions, Shops and NameItemClass, which is the order the differences arrive in, so displayed row 0 is also field 0. In the filter test the Silver Blade row is first both before and after filtering.

The test with four differences is the right place for sorting, because it has enough rows for an order to mean something and each row belongs to a different editor window. With only two rows, the filter test would prove much less. I choose the Name column because its four texts are distinct and all begin with a capital letter, so neither case nor number handling can affect the result. The Table column would also work, but the Name column is the one whose cells the loop already clicks.

With the names Archer to Golem, Brenna 1, Items and classes and Reed Store, the first click on the heading should give promotions, stat-blocks, names, shops. Qt starts a newly clicked column in ascending order and reverses it when the same heading is clicked again, so the second click should give shops, names, stat-blocks, promotions. I write the ascending list once and compare the second listing with its reverse, so that the two expectations cannot drift apart.

I let the double-clicks run on the descending order, which moves every row away from its original position. Displayed row 0 is then the shop, which arrived at position 2, and displayed row 2 is the stat block, which arrived at position 0. If the window used the displayed row number directly, the first double-click would open CharacterStats while the loop looks for Shops, and the test would fail. With the old order, the same mistake opens the expected window on each row. The opened array therefore has to follow the new order, while the windows, the controls and the record numbers 3, 5, 2 and 3 stay attached to the same differences.

The row of other bytes needs its own check. In the filter test the list holds one field and one run, so the run sits at row 1 while the only field has index 0, and a missing bounds check would read past the end of the fields. The right moment is before SILVER is typed, while both rows are displayed. I record how many child windows the frame has, double-click the run, and expect no Item window and the same number of child windows. The count matters because some other editor opening by mistake would escape a check for Item alone.

For the heading I want a real mouse click in the middle of the section, in keeping with how these tests drive the other controls. Calling sortByColumn on the view would be shorter, but it would pass even if the headings did not respond to clicks. A small function next to ShownRows does the click and first asserts that the point lies inside the header's viewport, so a column scrolled out of sight fails with a clear cause.

Both test comments have to change as well. The one on the four differences should mention the heading and the reordered double-clicks, and the other should drop the heading and mention the row of other bytes. The existing expectation for the unsorted list stays ahead of the first heading click, so the order in which the window first presents the differences is still pinned.

@@ -70,6 +70,15 @@
         rows.append(cells.join(u','));
     }
     return rows;
+}
+
+// Clicks the heading of a table's column with the mouse, in its middle.
+void ClickHeading(const QTableView* table, int column) {
+    const QHeaderView* header = table->horizontalHeader();
+    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                    header->height() / 2);
+    ASSERT_TRUE(header->viewport()->rect().contains(at));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
 TEST_F(CompareTest, AnImageEditedThroughAWindowShowsExactlyTheEditedFields) {
@@ -103,8 +112,9 @@
 // The tables read as texts name their differences too: a store's slot, a block's stat, a
 // promotion's class and a renamed item, each edited through its window, are the only rows, and
 // the bytes they move or rewrite (the name table behind the new name, its pointer) are no other
-// bytes. The window lists them before the save, and a double-click on each row shows its record
-// in its window; `--compare` lists them after it.
+// bytes. The window lists them before the save, a heading orders them by its column, and a
+// double-click on each row of that order shows its record in its window; `--compare` lists them
+// after the save.
 TEST_F(CompareTest, StoresBlocksPromotionsAndNamesShowTheirEditedFields) {
     const QStringList edited{
         "stat-blocks,2,Brenna 1,ATK base,9,77",
@@ -159,15 +169,28 @@
                            "names,5,Items and classes,Name,Longer Blade,Glass Blade"})
                   .join(u'\n'));
 
-    // Each row's window, and how it shows which record it holds.
+    // The Name heading orders the rows by name, and clicked again, the other way round.
+    const QStringList byName{
+        "promotions,3,Archer to Golem,To,Golem (30),Scout (15)",
+        "stat-blocks,2,Brenna 1,ATK base,77,9",
+        "names,5,Items and classes,Name,Longer Blade,Glass Blade",
+        "shops,3,Reed Store,Slot 2,Iron Spear (9),Bronze Bow (24)",
+    };
+    ClickHeading(table, 2);
+    EXPECT_EQ(ShownRows(table).join(u'\n'), byName.join(u'\n'));
+    ClickHeading(table, 2);
+    EXPECT_EQ(ShownRows(table).join(u'\n'),
+              QStringList(byName.rbegin(), byName.rend()).join(u'\n'));
+
+    // Each row's window in that last order, and how it shows which record it holds.
     const struct {
         const char* window;
         const char* list;
         int shown;
-    } opened[] = {{"CharacterStats", "cboName", 2},
-                  {"Promotions", "List", 3},
-                  {"Shops", "cboName", 3},
-                  {"NameItemClass", "cboName", 5}};
+    } opened[] = {{"Shops", "cboName", 3},
+                  {"NameItemClass", "cboName", 5},
+                  {"CharacterStats", "cboName", 2},
+                  {"Promotions", "List", 3}};
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(opened[row].window);
         const QRect cell = table->visualRect(table->model()->index(row, 2));
@@ -279,8 +302,8 @@
 }
 
 // File > Compare With... lists the same rows for the image in memory, unsaved edits included;
-// the filter box and a heading narrow and order them, and a double-click on a field's row shows
-// its record in its editor window.
+// the filter box narrows them, a double-click on a field's row shows its record in its editor
+// window, and one on a row of other bytes opens no window.
 TEST_F(CompareTest, TheWindowListsTheDifferencesAndOpensTheRecord) {
     RomImage other = clean;
     other[other.size() - 8] ^= 0x5A;
@@ -313,6 +336,14 @@
     auto* count = Control<QLabel>(compare, "lblCount");
     EXPECT_EQ(count->text(), "2 of 2 differences shown");
 
+    const auto windowCount = window.mdiArea()->subWindowList().size();
+    const QRect bytesCell = table->visualRect(table->model()->index(1, 2));
+    ASSERT_TRUE(table->viewport()->rect().contains(bytesCell));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, bytesCell.center());
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, bytesCell.center());
+    EXPECT_EQ(window.findChild<Item*>(), nullptr);
+    EXPECT_EQ(window.mdiArea()->subWindowList().size(), windowCount);
+
     QTest::keyClicks(Control<QLineEdit>(compare, "txtFilter"), "SILVER");
     EXPECT_EQ(ShownRows(table), QStringList({"items,3,Silver Blade,Value,4321,40"}));
     EXPECT_EQ(count->text(), "1 of 2 differences shown");
